Print Preview draws the Q&A-list even when the page is too small to hold it, while Print and Print Direct refuse such a page with a message. The learner sees a broken preview with no explanation of what is wrong.

When the list does not fit the page, the preview should show one page carrying the same message that the print commands give, readable on small paper, in place of the list. Printing from inside the preview then yields that page too. No message box should open over the preview. Paper that holds the list previews as it does today.

The print commands and the preview treat an unsuitable page differently. listPages() builds a ListPages, returns it if fits() is true, and otherwise warns that the page is too small for the Q&A-list and returns nullptr. The handler connected to QPrintPreviewDialog::paintRequested builds the same kind of ListPages from the same document, but it calls printTo() on the target straight away. It never asks fits(), so the answer that stops a print job has no effect on the preview.

The preview is where this matters most, because the dialog lets the learner change paper and margins while looking at the result. ListPages documents fits() as false when the page cannot hold the header and one row, or the full column width in the smallest font. Drawing anyway therefore probably gives cut-off or missing rows. The learner has to guess that the paper is the cause, although the program already has a sentence that says so and suggests a remedy.

The obvious approach would be to call listPages() from the handler and let it warn. I decide against that because paintRequested is emitted whenever the preview needs its pages again, so a modal message could open over the dialog repeatedly, and in the middle of its own repaint. The preview would also be left with no content. Putting the message on the page itself avoids both problems: it sits where the learner is looking, and it goes away at the next request once the paper is large enough.

PageSeries already gives me what I need for that. A small subclass local to this file, with a page count of 1 and a drawPage() that writes the text, goes through the same printTo() as the list. The painter setup and the origin at the printable area's top left then come from the existing code. The wording moves into one function used by both listPages() and the handler, so the two cannot drift apart. That function calls PrintJobs::tr with the unchanged source string, so the translation context stays the same and existing translations should still apply.

The notice has to be legible on exactly the pages that are too small for the list, so a fixed font size is risky. I start at 12 points and go down one point at a time to 6, stopping at the first size whose word-wrapped bounding rectangle lies inside the printable area. The pixel size comes from the device's vertical resolution: at 600 dpi, 12 points are 100 pixels and 6 points are 50. If even 6 points overflow, the text is drawn at 6 points anyway, since a clipped hint is still better than an empty page.

Take a page for which fits() returns false. Today Print shows the exclamation message and prints nothing, while the preview passes the unsuitable ListPages to printTo(). With the check in place, Print behaves as before, and the preview gets a single page with the same message centred on it. For a page where fits() returns true, the handler still makes the same printTo() call on the same ListPages, so an ordinary preview does not change.

One consequence deserves to be stated openly. The preview dialog's own print button emits the same paintRequested signal, so printing from there on paper that is too small produces one sheet with the notice. I accept that, because the handler has no simple way to tell a preview from a real print, and the sheet at least explains itself. The overview comment also needs a correction, because it says that failures reach the learner as messages through the prompter, and this one is drawn on the page.

A test should run the preview through the dialog runner with a page too small for the list, trigger a paint request, and check that exactly one page results and that the prompter records no message. A second case with ordinary paper should still give the list's own page count. Print on the small page should keep giving its present warning, word for word.

@@ -5,13 +5,14 @@
  * sized to the printer's current page, and hands them to printSeries, which turns the dialog's
  * page range into a first and last page. Dialogs run through runDialog, so a runner set with
  * setDialogRunner replaces exec. Failures reach the learner as exclamation messages through the
- * prompter.
+ * prompter; only the preview shows its message, that the page is too small, on the page itself.
  */
 #include "app/printjobs.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +29,45 @@
 namespace brainlark
 {
 
+namespace
+{
+
+// The print commands warn with this text and the preview draws it.
+QString tooSmallForListText()
+{
+    return PrintJobs::tr("The page is too small for the Q&A-list.\n\nPlease choose a larger paper size or "
+                         "smaller margins.");
+}
+
+// One page with a message, shown in place of a printout that the page cannot hold.
+class NoticePage : public PageSeries
+{
+public:
+    NoticePage(const QString& text, const PageMetrics& page) : m_text(text), m_page(page) {}
+
+    int pageCount() const override { return 1; }
+    void drawPage(QPainter& painter, int /*page*/) const override
+    {
+        const QRect area(0, 0, m_page.width, m_page.height);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont font = painter.font();
+        // The page is small by nature, so the text shrinks from 12 to 6 points until it fits.
+        for (int points = 12; points >= 6; --points) {
+            font.setPixelSize(qMax(1, points * m_page.dpiY / 72));
+            painter.setFont(font);
+            if (area.contains(painter.boundingRect(area, flags, m_text)))
+                break;
+        }
+        painter.drawText(area, flags, m_text);
+    }
+
+private:
+    QString m_text;
+    PageMetrics m_page;
+};
+
+} // namespace
+
 PrintJobs::PrintJobs(ListDocument& doc, AppSettings& settings, const Services& services,
                      QWidget* dialogParent)
     : m_doc(doc), m_settings(settings), m_services(services), m_dialogParent(dialogParent)
@@ -95,8 +135,7 @@
                                              m_doc.title(), PageMetrics::of(printer()));
     if (pages->fits())
         return pages;
-    warn(tr("The page is too small for the Q&A-list.\n\nPlease choose a larger paper size or "
-            "smaller margins."));
+    warn(tooSmallForListText());
     return nullptr;
 }
 
@@ -132,7 +171,11 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         const ListPages pages(PrintedPair::fromList(*m_doc.list()), m_doc.pathName(), m_doc.title(),
                               PageMetrics::of(*target));
-        pages.printTo(*target);
+        // A message box would open again with every request, so the page itself carries the message.
+        if (pages.fits())
+            pages.printTo(*target);
+        else
+            NoticePage(tooSmallForListText(), PageMetrics::of(*target)).printTo(*target);
     });
     runDialog(preview);
 }
